While `install_update` downloads a release, the page hears nothing until the program ends or the call is rejected. On a slow connection this looks the same as a hang. Let the page follow the download through two new events. "update-progress" should carry `{"received": bytes, "total": bytes or null}`, with null when the server announces no length. "update-downloaded", with a null payload, should mark the end of the download. Progress events must be sparse enough not to flood the page: at most one for each whole percent, or roughly one for each 256 KiB when the length is unknown. Results and failure texts stay as they are.

`install_update` makes a fresh check and, when a release is offered, hands it to `download_and_install` with two callbacks. The updater calls the first for every received piece, with the piece's length and the announced total if there is one, and calls the second when the download ends. Both callbacks are empty lambdas here, so everything the updater reports about the transfer is thrown away. The page makes one call and gets one answer. During a successful install even that answer probably never arrives, because `download_and_install` returns only when something fails.

The information is therefore already in the right place and only has to reach the page. `startup_update_check` shows the way: it calls `app.emit` from a background task, and `emit` may be called from any thread. Events fit better than the reply, because a reply answers a call once and ignores later answers. The signature of `install_update` stays as it is, since it already receives the `App` that sends the events.

Sending an event for every piece would be the simplest version, but it is a poor one. A transfer arrives in many small pieces, and each event costs a JSON text and a trip to the page for a change too small to see. I want a step counter that sends only when the step changes. With an announced length the step is the whole percent received. Without one, the step is the number of complete 256 KiB blocks. A timer would also limit the rate, but it would make the events depend on the clock and so harder to test.

The count needs state that lasts across pieces: the bytes received so far and the step last sent. A small class in the anonymous namespace, `DownloadProgress`, holds both, and `install_update` creates one on its stack just before the download. The callback captures it by reference, which is safe because `download_and_install` blocks and takes its callbacks by const reference for the length of the call. Each install starts with a fresh object, so a retry after a failure counts from zero again.

Take a package of 20,000,000 bytes that arrives in pieces of 16,384 bytes. Today its 1,221 pieces produce no event at all. With the counter, the first piece is at step 0 and is sent, because no step has been sent yet. Pieces 2 to 12 are still at step 0 and stay silent. The 13th brings the count to 212,992 bytes, which is step 1, and sends `{"received":212992,"total":20000000}`. The last piece reaches step 100, so the page gets 101 progress events in all.

With the same piece size and no announced length, the first piece sends `{"received":16384,"total":null}`. The next event comes with the 16th piece, when exactly 262,144 bytes have arrived. The page can then show an amount instead of a bar. An announced length of 0 takes the same path: `value_or(0)` merges it with a missing length, which rules out a division by zero and keeps the page from receiving a total that it cannot divide by.

The end of the download gets its own event, "update-downloaded". A page could guess the end from `received` equal to `total`, but that does not work when the total is null. The event says only that the transfer is over. The signature still has to be verified and the installer started after it, so the page should treat it as the moment to show that installing has begun, not as success. If one of those later steps fails, the call is rejected with the updater's text exactly as now.

Nothing changes for a caller that ignores the new events. When no newer release is offered, `install_update` returns before the progress object exists, so neither event is sent. The value that `download_and_install` returns is still passed on untouched. The event names can live next to the other constants in this file, because only `install_update` sends them. The comment above its definition should state the payloads, since whoever writes the page needs them. The standard headers for the integer, optional and string types belong among the includes as well, because the new code names those types directly.

A test should use a local release server and record the events the page receives. With an announced length, it should check that the first piece gives an event, that no percent occurs twice and that the last event has `received` equal to `total`. Without one, it should check that `total` is null and that small pieces do not each cause an event. It should also check that "update-downloaded" comes once, after the progress events, and that a package with a bad signature still rejects the call with the same text.

@@ -1,8 +1,13 @@
 #include "lib/app/update_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/app/json_answer.h"
@@ -16,6 +21,14 @@
 // How long the installing task waits for the main thread to end the process before it does so
 // itself (the main thread may be gone already, or stuck).
 constexpr auto main_thread_grace = std::chrono::seconds(5);
+
+// The events that tell the page of an installation's download: how far it has come, and that
+// it has ended (the package is verified and its installer started after that).
+constexpr std::string_view update_progress_event = "update-progress";
+constexpr std::string_view update_downloaded_event = "update-downloaded";
+
+// How many bytes lie between two progress events when the server announced no length.
+constexpr std::uint64_t unannounced_progress_step = 256 * 1024;
 
 // Writes what waits to be stored, then ends the process with exit code 0.
 [[noreturn]] void exit_now(AppState& state) {
@@ -42,6 +55,31 @@
                                    app.tasks_stop_token());
 }
 
+// Tells the page how far one download has come. The package arrives in many small pieces;
+// an event is sent for the first one and then only when a whole percent (or, without an
+// announced length, a whole unannounced_progress_step) has been completed.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(webview::App& app) : app_(app) {}
+
+    void add(std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+        received_ += chunk_length;
+        const std::uint64_t total = content_length.value_or(0);  // 0: not known
+        const std::uint64_t step = total > 0 ? received_ * 100 / total : received_ / unannounced_progress_step;
+        if (sent_step_ == step) return;
+        sent_step_ = step;
+        app_.emit(update_progress_event, "{\"received\":" + std::to_string(received_) + ",\"total\":" +
+                                             (total > 0 ? std::to_string(total) : null_answer) + "}");
+    }
+
+    void finish() { app_.emit(update_downloaded_event, null_answer); }
+
+private:
+    webview::App& app_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> sent_step_;  // none before the first event
+};
+
 }  // namespace
 
 void startup_update_check(webview::App& app, AppState& state, const update::UpdaterSettings& settings) {
@@ -52,6 +90,8 @@
     app.emit(update_available_event, json_string((*offer)->version));
 }
 
+// While the package is downloaded the page is sent "update-progress" with
+// {"received": bytes, "total": bytes or null}, and "update-downloaded" with null at its end.
 std::expected<void, std::string> install_update(webview::App& app, AppState& state,
                                                 const update::UpdaterSettings& settings) {
     const auto updater = updater_for(app, state, settings);
@@ -59,7 +99,13 @@
     const auto offer = updater->check();
     if (!offer) return std::unexpected(offer.error());
     if (!*offer) return {};
-    return updater->download_and_install(**offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    DownloadProgress progress(app);
+    return updater->download_and_install(
+        **offer,
+        [&progress](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+            progress.add(chunk_length, content_length);
+        },
+        [&progress] { progress.finish(); });
 }
 
 void install_update_command(CommandContext& context, const CommandArgs&, const webview::Reply& reply) {
